On x86-64 builds, `PixelBlend::over` uses vector instructions only when the processor has AVX2. Without AVX2, each row is blended one pixel at a time, although every x86-64 processor can work on several pixels at once. With AVX2, the up to seven pixels left after the last full group of eight also take the one-pixel path.

Blend several pixels at a time in both cases, leaving at most three pixels of a row to the one-pixel path. The results must stay byte for byte the same, and callers that ask for the portable path must still get it.

`PixelBlend::over` picks one row function before it walks the rows. It starts from `overRowPortable` and switches to `overRowAvx2` only if the caller did not set `portable` and `hasAvx2()` is true. There is no step between these two, so an x86-64 processor without AVX2 blends its rows one pixel at a time.

The same gap shows up on processors that do have AVX2. `overRowAvx2` takes eight pixels a turn, and when `i < width` after its loop it passes the rest to `overRowPortable`. That rest can be as long as seven pixels. A row of 7 pixels never fills a group of eight, so it goes through the portable function completely.

This matters because the blend runs for every picture. The software target calls `over` both for a whole layer at level 255 and for sprites whose level comes from their alpha. Sprites are often narrow and rarely have a width that is a multiple of eight, so the leftover pixels are probably a noticeable share of the work there.

The instruction set that fits is SSE2. It belongs to the x86-64 baseline, so it needs no `target` attribute and no runtime question, and `immintrin.h` is already included under the same platform condition. SSSE3 would give me a byte shuffle like the one AVX2 has, but it would need a detection function next to `hasAvx2()`, and SSE2 can spread the alpha without it.

I also consider a masked AVX2 load and store for the leftover pixels. That would shorten the tail on AVX2 machines but do nothing for the processors without AVX2, which are the larger gap. One function that takes four pixels a turn serves both: it is the row function where AVX2 is missing, and it finishes the row where AVX2 is present.

The arithmetic carries over directly. `div255x16` computes (x + 128) × 257 / 65536 on 16-bit lanes, and `_mm_mulhi_epu16` does the same on eight lanes, so `div255x8` rounds identically for every x up to 255 × 255. The products stay within an unsigned 16-bit lane, since both factors are at most 255.

Spreading the alpha is the one step that needs a different instruction. After widening, each pixel occupies four 16-bit lanes with the alpha in the fourth. `_mm_shufflelo_epi16` and `_mm_shufflehi_epi16` with selector 0xff copy that fourth lane over its own pixel, one half of the register each. The alpha has to be read after the fade, because the blend is defined with the source alpha already multiplied by the level.

The shortcuts need another form as well, because SSE2 has no whole-register test instruction. Comparing bytes and checking that `_mm_movemask_epi8` gives 0xffff answers the same question. Four clear pixels are skipped, and four opaque pixels at level 255 are copied as they are. If the level is lower, opaque pixels must go through the full calculation, so the copy is conditional on the level.

As an example I take the source pixel 0x80402010 at level 255 over a destination of 0xffffffff. The alpha is 128, so the inverse is 127, and 255 × 127 = 32385. In `div255x8` that becomes 32513 × 257 = 8355841, which divided by 65536 gives 127. Adding 127 to the channels 16, 32, 64 and 128 gives 143, 159, 191 and 255, so the pixel becomes 0xffbf9f8f. The formula with division rounded to nearest, which the blend promises today, gives the same value.

For the split of a row, take a width of 13 on an AVX2 processor. Today the loop blends 8 pixels and the portable function gets 5. With the new function in between, the split is 8, then 4, then 1. On a processor without AVX2, the portable function handles all 13 today, whereas afterwards three turns of four cover 12 and only 1 pixel remains.

The narrow widths need no special case. With a width below 4, the SSE2 loop does not run and the whole remainder goes to `overRowPortable`. A width that is a multiple of four leaves nothing, and the `i < width` check avoids a useless call. The loads and stores are the unaligned kind, because a sprite can be placed at any pixel column. Sums above 255, which a source channel larger than its alpha can produce, are clamped by `_mm_packus_epi16`.

The selection in `over` has to keep its meaning for `portable`. That flag promises one pixel at a time and serves as the reference for tests, so it must bypass the SSE2 function as well as the AVX2 one. I therefore test `portable` first and ask `hasAvx2()` only to choose between the two vector functions. Builds outside the x86-64 condition keep `overRowPortable`, and `(void)portable` stays for them.

Two names and descriptions have to follow. `CASTNOVA_BLEND_AVX2` would be misleading once it also guards SSE2 code, so I rename the macro to `CASTNOVA_BLEND_X86`; it is defined in this source file, next to the intrinsics include. The opening comment currently says that `overRowAvx2` hands its tail to `overRowPortable`, which will no longer be true, so it should describe the chain of three functions.

A test should compare the normal path with the portable one for widths 1 to 16, at levels such as 1, 128 and 255, with clear, opaque and mixed groups and with channels above their alpha. Widths 4 to 7 are the most useful, because they run the SSE2 code even on an AVX2 machine. Several SSE2 turns in one row occur only on a processor without AVX2, so that case still has to be checked on one. Pixels beyond the width should also be checked to stay untouched.

@@ -1,7 +1,9 @@
 /*
  * Blends rows of premultiplied pixels over other rows. over() clamps the level, picks a row
- * function once and calls it for each row at stride offsets. overRowAvx2 takes eight pixels a turn
- * and hands the tail to overRowPortable, so both give the same bytes.
+ * function once and calls it for each row at stride offsets. On x86-64, overRowAvx2 takes eight
+ * pixels a turn where the processor has AVX2 and hands the tail to overRowSse2. That one takes four
+ * pixels a turn, does whole rows where there is no AVX2, and hands its own tail to overRowPortable.
+ * All three give the same bytes.
  */
 #include "platform/host/PixelBlend.h"
 
@@ -12,7 +14,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define CASTNOVA_BLEND_AVX2 1
+// SSE2 is part of x86-64 itself; whether there is AVX2 as well is asked when blending.
+#define CASTNOVA_BLEND_X86 1
 #endif
 
 namespace host {
@@ -54,11 +57,67 @@
   }
 }
 
-#if CASTNOVA_BLEND_AVX2
+#if CASTNOVA_BLEND_X86
+// div255 on eight 16-bit lanes, by the same sum as div255x16 below.
+inline __m128i div255x8(__m128i x) {
+  return _mm_mulhi_epu16(_mm_add_epi16(x, _mm_set1_epi16(128)), _mm_set1_epi16(257));
+}
+
+// The alpha of each of two widened pixels (its fourth 16-bit lane) into all four of its lanes.
+// SSE2 has no byte shuffle, so each half of the register is done by its own instruction.
+inline __m128i alphasOf(__m128i pixels) {
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels, 0xff), 0xff);
+}
+
+// Whether all sixteen bytes of the two are equal.
+inline bool sameBytes(__m128i a, __m128i b) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(a, b)) == 0xffff;
+}
+
 // div255 on sixteen 16-bit lanes, as (x + 128) × 257 / 65536: the same for every x up to
 // 255 × 255, and x + 128 stays below 65536.
 __attribute__((target("avx2"))) inline __m256i div255x16(__m256i x) {
   return _mm256_mulhi_epu16(_mm256_add_epi16(x, _mm256_set1_epi16(128)), _mm256_set1_epi16(257));
+}
+
+// Four pixels a turn with SSE2: the whole row where there is no AVX2, and what overRowAvx2 leaves
+// of a row where there is.
+void overRowSse2(const uint32_t* from, uint32_t* to, int width, int level) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i full = _mm_set1_epi16(255);
+  const __m128i fade = _mm_set1_epi16(static_cast<int16_t>(level));
+  const __m128i colours = _mm_set1_epi32(0x00ffffff);
+  const __m128i ones = _mm_set1_epi32(-1);
+  int i = 0;
+  for (; i + 4 <= width; i += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+    if (sameBytes(s, zero))
+      continue;  // clear: nothing changes
+    auto* at = reinterpret_cast<__m128i*>(to + i);
+    // With the colour bytes set, all ones means that all four alphas are 255.
+    if (level == 255 && sameBytes(_mm_or_si128(s, colours), ones)) {
+      _mm_storeu_si128(at, s);  // opaque: the source as it is
+      continue;
+    }
+    // Widened to 16 bits a channel, two pixels a half.
+    __m128i sLow = _mm_unpacklo_epi8(s, zero), sHigh = _mm_unpackhi_epi8(s, zero);
+    if (level != 255) {
+      sLow = div255x8(_mm_mullo_epi16(sLow, fade));
+      sHigh = div255x8(_mm_mullo_epi16(sHigh, fade));
+    }
+    // The alpha is taken after fading, as in the other two.
+    const __m128i inverseLow = _mm_sub_epi16(full, alphasOf(sLow));
+    const __m128i inverseHigh = _mm_sub_epi16(full, alphasOf(sHigh));
+    const __m128i d = _mm_loadu_si128(at);
+    const __m128i low = _mm_add_epi16(
+        sLow, div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), inverseLow)));
+    const __m128i high = _mm_add_epi16(
+        sHigh, div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), inverseHigh)));
+    // Packing clamps sums above 255 to 255.
+    _mm_storeu_si128(at, _mm_packus_epi16(low, high));
+  }
+  if (i < width)
+    overRowPortable(from + i, to + i, width - i, level);
 }
 
 __attribute__((target("avx2"))) void overRowAvx2(const uint32_t* from,
@@ -104,7 +163,7 @@
     _mm256_storeu_si256(at, _mm256_packus_epi16(low, high));
   }
   if (i < width)
-    overRowPortable(from + i, to + i, width - i, level);
+    overRowSse2(from + i, to + i, width - i, level);
 }
 
 #endif
@@ -125,9 +184,9 @@
     return;
   level = std::min(level, 255);
   void (*row)(const uint32_t*, uint32_t*, int, int) = overRowPortable;
-#if CASTNOVA_BLEND_AVX2
-  if (!portable && hasAvx2())
-    row = overRowAvx2;
+#if CASTNOVA_BLEND_X86
+  if (!portable)
+    row = hasAvx2() ? overRowAvx2 : overRowSse2;
 #else
   (void)portable;
 #endif
